Page margins chosen in Print Setup or the preview are lost when the program closes, although paper size and orientation come back. Remember the margins between runs too, so users needn't set them again, and keep today's margins when none are stored or the printer refuses the stored ones.

One QPrinter carries paper size, orientation and margins for the print commands, but only size and orientation survive a restart. The constructor reads Report/PageSize and Report/Landscape from QSettings, then sets the margins to a fixed 18, 15, 18, 15 mm. RememberPage, which runs after Setup or Preview, stores those same two values and drops the margins, although they are part of the same pageLayout(). Someone who needs a wider binding edge therefore has to enter it again in each session.

The natural place is the existing pair: RememberPage stores the margins, and the constructor reads them back. I ask pageLayout() for them explicitly in millimetres, because the page setup dialog may leave the layout in another unit, and the constructor applies them in millimetres. I store four plain numbers under their own Report/ keys, which matches how size and orientation are kept and leaves those two keys alone. Storing the whole layout as one value would mean a new format for settings that already exist.

Stored margins may not suit the printer at the next start, for instance when the default printer has changed and needs a larger unprintable border. setPageMargins returns false when it rejects margins, so in that case I apply the usual 18, 15, 18, 15 mm. The margins still have to be set after size and orientation, since the limits depend on both. A profile without the new keys gets the usual values through the defaults passed to value(). ExportPdfTo probably picks up the restored margins as well, since it is documented to write on the printer's paper.

If a user sets 25, 20, 25, 20 mm in Setup and restarts, the present code starts again with 18, 15, 18, 15, while the new code starts with 25, 20, 25, 20. If 2 mm margins are stored and the printer now requires 5 mm, the new code falls back to 18, 15, 18, 15. A test should pin down the start without stored margins, the restored values, and the fallback with margins too large for the page, which needs no particular printer.

@@ -2,7 +2,7 @@
  * Drives printing, preview, page setup and PDF export of a report that is rebuilt through the
  * supplied callbacks each time it is painted, so every output reflects the project at that moment.
  * One QPrinter, owned here, carries the paper size, orientation and margins across all the
- * commands. The constructor loads size and orientation from QSettings, and RememberPage stores
+ * commands. The constructor loads all three from QSettings, and RememberPage stores
  * them back after Setup or Preview. Whether the calculation log is appended is a setting read
  * again on every paint, so toggling it in the print dialog or the preview toolbar changes the next
  * paint.
@@ -38,8 +38,15 @@
     m_printer->setPageSize(QPageSize(size == QPageSize::Letter ? QPageSize::Letter : QPageSize::A4));
     m_printer->setPageOrientation(settings.value("Report/Landscape", false).toBool() ? QPageLayout::Landscape
                                                                                       : QPageLayout::Portrait);
-    // Margins are not remembered: every run starts with these, in millimetres.
-    m_printer->setPageMargins(QMarginsF(18, 15, 18, 15), QPageLayout::Millimeter);
+    // Margins are stored in millimetres; a side with no stored value starts with the usual one.
+    const QMarginsF usual(18, 15, 18, 15);
+    const QMarginsF margins(settings.value("Report/MarginLeft", usual.left()).toDouble(),
+                            settings.value("Report/MarginTop", usual.top()).toDouble(),
+                            settings.value("Report/MarginRight", usual.right()).toDouble(),
+                            settings.value("Report/MarginBottom", usual.bottom()).toDouble());
+    // The printer may refuse stored margins, such as ones inside its unprintable border.
+    if (!m_printer->setPageMargins(margins, QPageLayout::Millimeter))
+        m_printer->setPageMargins(usual, QPageLayout::Millimeter);
 }
 
 ReportCommands::~ReportCommands() = default;
@@ -125,6 +132,12 @@
     QSettings settings;
     settings.setValue("Report/PageSize", static_cast<int>(m_printer->pageLayout().pageSize().id()));
     settings.setValue("Report/Landscape", m_printer->pageLayout().orientation() == QPageLayout::Landscape);
+    // In millimetres whatever unit the layout is in, as the constructor reads them.
+    const QMarginsF margins = m_printer->pageLayout().margins(QPageLayout::Millimeter);
+    settings.setValue("Report/MarginLeft", margins.left());
+    settings.setValue("Report/MarginTop", margins.top());
+    settings.setValue("Report/MarginRight", margins.right());
+    settings.setValue("Report/MarginBottom", margins.bottom());
 }
 
 void ReportCommands::ExportPdf()
